The video tests read back pixels only where the clip fills the window or leaves black bars at its sides. Bars above and below, a clip of another shape and a window smaller than the clip go unchecked on screen. Playback that has looped is never checked for its picture, and the one input tried is a typed letter.

Please cover those shapes with and without blits, and check that the picture reaches each side of its rectangle. Also check that a mouse button ends a looped video, while Shift or pointer movement does not.

The pixel test takes a window size, the expected fitted rectangle and a blit flag, and it always plays the suite's one 320x240 clip. Its four instances use two window sizes, 640x480 and 800x480, each with blits on and off. In the first size the picture covers the whole window, and in the second it leaves 80 columns on either side. No instance has a fitted rectangle with a y other than 0.

The probing code is built around that limitation. Black is probed only inside `if (r.x > 0)`, and the rows there are computed from `r.height` alone, which the comment justifies by `r.y` being 0. A fault that put the picture at the wrong height, or left old pixels above and below it, would therefore pass. Vertical placement is the likelier place for such a fault, because GL counts rows from the bottom while the rectangle counts them from the top.

A 320x480 window shows the gap. The 320x240 clip fits there as `{0, 120, 320, 240}`. With the present probing, `r.x` is 0, so the black block is skipped and only eight probes remain, all inside the picture. With the new probing there are twelve probes inside the picture. Black is then expected at column 160 in rows 60, 119, 360 and 420, and also in the four corners of the window. Rows 119 and 360 are the ones directly outside the rectangle, so a shift of a few pixels that covers either row with a coloured part of the picture fails the test.

I move the probe building into two functions, one for the picture and one for the black around it. Another `if` inside the test body would handle the new windows, but the looped test also needs the picture probes, and copying the bar arithmetic there would be worse. The rows for side bars now use `r.y + r.height / 2`, so the code no longer depends on one coordinate being 0.

The present picture probes sit at bar centres and in the bottom-left block. For a 640-wide picture the outer two columns are 45 and 594, so a picture drawn somewhat too small could still satisfy them. I add a probe near each side of the rectangle, two pixels in from the outermost one. I avoid the outermost pixel itself, because linear filtering may legitimately blend there and the test should not prescribe how. At the doubled scale of the existing windows, two pixels in is already past the centre of the first texel.

A different clip shape matters separately from a different window shape. A 320x160 clip in a 640x480 window fits as `{0, 80, 640, 320}`, so the texture and the source rectangle change along with the destination. I want clips made on demand by size, because `SetUpTestSuite` probably runs for each derived suite too, and only the pixel tests need the second shape. The file name carries the size, and a file that is already in the suite's folder is reused.

The last shape is a window smaller than the clip. In a 200x120 window the 320x240 clip becomes 160x120 at x 20, which is the only halved picture among the pixel windows. Every probed bar is still many pixels wide at that scale, so the existing tolerance of 40 per channel suffices and I leave it alone.

Five shapes in two drawing modes would be ten handwritten rows with a trailing true or false. I combine the list of shapes with a boolean parameter instead, so a shape added later automatically runs through both the blit and the textured quad. The price is a `std::tuple` parameter, which two small accessors in `VideoPixels` hide. The two existing window sizes keep their expected rectangles and still run both ways.

Looping is the second gap. `KeyEndsALoopedVideoWithZero` proves by count that the clip started again, since more than 25 pictures were shown, but it never looks at the picture of the later pass. The sample observer reads only at picture 3, so it cannot help there. I separate reading the probes from deciding when to read them. The looped observer can then read them at its own picture, just before it sends the input that should end playback.

Input is the third gap. The media header says that a video runs until a key that gives a character or a mouse button is pressed. The present observer sends only the letter a at picture 35. Playback that ended on any keyboard event whatsoever would pass this test, and playback that ignored mouse buttons would pass as well.

I therefore send two inputs in each looped test. At picture 35 comes one that should be ignored, and at picture 45 comes the one that should end the clip. If Shift wrongly ended playback, the count would stop near 35. The present check, more than 25, would accept that, whereas requiring at least 45 rejects it. That bound also still proves the restart, since one pass has only 25 pictures. The mouse test works the same way, with a pointer movement first and a click second.

The click needs more care than the key. `xdotool key --window` addresses the window directly, but a plain click goes to whatever lies on top at the pointer. Other test programs may have windows open at the same time, so the helper raises our window and then moves the pointer to a point inside it. The coordinates 20,20 and 30,20 lie inside the default 64x48 window. Ten pictures between the movement and the click also keep the click well apart from any event caused by the pointer entering the window.

The protection against a hang has to stay. If the ending input is not heard, the observer still records a failure 500 pictures later and raises SIGTERM, so the program ends instead of looping for ever. The message now speaks of input, because it may be a click that went unheard. I keep the observer and the senders static, as `SetVideoFrameObserver` takes a plain function pointer, and the two inputs are held in static function pointers for the same reason.

These tests should pin down visible results: colours at positions, picture counts and return values. I deliberately do not query the GL objects or assert how many pictures were dropped, since both belong to the player's internals. What remains to be confirmed in a run is that the pointer commands behave under the virtual display as the key command does. The documented rule for buttons makes the expected result clear either way.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/input_c.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // The suite's clip is made with this many pictures, the decoded count is checked against it, and
-// VideoKeys derives the frame it types at from it.
+// VideoKeys derives the pictures it sends input at from it.
 constexpr int kClipFrames = 25;   // one second at 25 pictures a second
-// ReadProbes reads pixels only when the shown count equals this, so each test that checks probes
+// ReadProbesAtSample reads pixels only when the shown count equals this, so each test that uses it
 // also requires at least this many pictures to have been shown.
 constexpr int kSampleFrame = 3;   // the picture whose pixels are read back
 // Applied to each channel on its own: a probe passes when red, green and blue each differ by at
@@ -52,10 +53,8 @@
 // bottom-up rows glReadPixels expects.
 int probeWindowHeight = 0;
 
-// Frame observer: it is called with the number of pictures shown so far and, at the sample
-// picture, reads one RGBA pixel per probe from the buffer about to be swapped in.
-void ReadProbes(long shown) {
-    if (shown != kSampleFrame) return;
+// Reads one RGBA pixel per probe from the buffer about to be swapped in; for frame observers.
+void ReadProbes() {
     for (Probe& p : probes) {
         uint8_t pixel[4] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -65,9 +64,53 @@
     }
 }
 
+// Frame observer: it is called with the number of pictures shown so far and reads the probes at
+// the sample picture.
+void ReadProbesAtSample(long shown) {
+    if (shown == kSampleFrame) ReadProbes();
+}
+
 bool Near(const Colour& a, const Colour& b) {
     return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
            std::abs(a.b - b.b) <= kTolerance;
+}
+
+// Adds probes for the colour bars filling r: the middle of each bar, the block at bottom left, and
+// one place near each side of r, which a picture smaller than r would not reach.
+void ProbePicture(const VideoRect& r) {
+    constexpr int kInset = 2;  // keeps off the outermost pixels, where scaling may blend
+    const int upper = r.y + r.height / 3;
+    const int firstBar = r.x + r.width / 14;
+    // One probe at the centre of each bar column: for a width of 640, bar 0 is at x 640 / 14 = 45
+    // and bar 6 is at 13 * 640 / 14 = 594.
+    for (int i = 0; i < 7; ++i) probes.push_back({r.x + (2 * i + 1) * r.width / 14, upper, kTopBars[i]});
+    // Nine tenths of the way down, inside the block under the first bar column.
+    probes.push_back({firstBar, r.y + r.height * 9 / 10, kBottomLeftBlock});
+    probes.push_back({r.x + kInset, upper, kTopBars[0]});
+    probes.push_back({r.x + r.width - 1 - kInset, upper, kTopBars[6]});
+    probes.push_back({firstBar, r.y + kInset, kTopBars[0]});
+    probes.push_back({firstBar, r.y + r.height - 1 - kInset, kBottomLeftBlock});
+}
+
+// Adds probes for the black around r: the middle of each black bar, the pixels just outside r,
+// and the window's corners. A picture that fills the window gets none.
+void ProbeSurround(const VideoRect& r, int windowWidth, int windowHeight) {
+    const int right = r.x + r.width, below = r.y + r.height;
+    if (r.x > 0)
+        for (int x : {r.x / 2, r.x - 1, right, (right + windowWidth) / 2})
+            probes.push_back({x, r.y + r.height / 2, kBlack});
+    if (r.y > 0)
+        for (int y : {r.y / 2, r.y - 1, below, (below + windowHeight) / 2})
+            probes.push_back({r.x + r.width / 2, y, kBlack});
+    if (r.x > 0 || r.y > 0)
+        for (int x : {0, windowWidth - 1})
+            for (int y : {0, windowHeight - 1}) probes.push_back({x, y, kBlack});
+}
+
+void CheckProbes() {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(p.seen, p.expected)) << "at " << p.x << "," << p.y << ": seen " << p.seen.r << ","
+                                              << p.seen.g << "," << p.seen.b;
 }
 
 // The clip is made once per suite and shared by every test and subclass; the window itself comes
@@ -76,7 +119,13 @@
 protected:
     static void SetUpTestSuite() {
         media = new TempDir;
-        clip = MakeClip(*media, "bars.ogv", 320, 240, kClipFrames);
+        clip = ClipOf(320, 240);
+    }
+    // The suite's colour bars of this size, made the first time they are asked for.
+    static std::string ClipOf(int width, int height) {
+        const std::string name = "bars" + std::to_string(width) + "x" + std::to_string(height) + ".ogv";
+        if (FileExists(media->File(name))) return media->File(name);
+        return MakeClip(*media, name, width, height, kClipFrames);
     }
     static void TearDownTestSuite() {
         delete media;
@@ -119,46 +168,32 @@
 }
 
 struct WindowCase {
+    int clipWidth, clipHeight;
     int width, height;
     VideoRect fitted;
-    // Each window size is run once with blits and once with them turned off.
-    bool blits;  // false: the textured quad of contexts without framebuffer blits
-};
-
-// The window size comes from the parameter, so each instance opens its own window.
-class VideoPixels : public VideoTest, public ::testing::WithParamInterface<WindowCase> {
+};
+
+// The window size comes from the parameter, so each instance opens its own window. The second
+// part of the parameter is false for the textured quad of contexts without framebuffer blits.
+class VideoPixels : public VideoTest, public ::testing::WithParamInterface<std::tuple<WindowCase, bool>> {
 protected:
-    int WindowWidth() const override { return GetParam().width; }
-    int WindowHeight() const override { return GetParam().height; }
+    static const WindowCase& Shape() { return std::get<0>(GetParam()); }
+    static bool Blits() { return std::get<1>(GetParam()); }
+    int WindowWidth() const override { return Shape().width; }
+    int WindowHeight() const override { return Shape().height; }
 };
 
 TEST_P(VideoPixels, ClipFillsTheFittedRectangleOverBlackAndEndsByItself) {
-    const VideoRect r = GetParam().fitted;
-    // One probe at the centre of each bar column, a third of the way down: for a width of 640, bar
-    // 0 is at x 640 / 14 = 45 and bar 6 is at 13 * 640 / 14 = 594.
-    for (int i = 0; i < 7; ++i)
-        probes.push_back({r.x + (2 * i + 1) * r.width / 14, r.y + r.height / 3, kTopBars[i]});
-    // Nine tenths of the way down, inside the block under the first bar column: row 432 of a
-    // 480-high rectangle.
-    probes.push_back({r.x + r.width / 14, r.y + r.height * 9 / 10, kBottomLeftBlock});
-    // Only a window wider than the fitted rectangle has side bars: they are probed at the middle
-    // of the left bar, at the columns just outside each edge, and at the top-right corner. The
-    // rows use r.height because r.y is 0 in every such case here.
-    if (r.x > 0) {
-        probes.push_back({r.x / 2, r.height / 2, kBlack});
-        probes.push_back({r.x - 1, r.height / 2, kBlack});
-        probes.push_back({r.x + r.width, r.height / 2, kBlack});
-        probes.push_back({WindowWidth() - 1, 0, kBlack});
-    }
+    const WindowCase& shape = Shape();
+    ProbePicture(shape.fitted);
+    ProbeSurround(shape.fitted, shape.width, shape.height);
     probeWindowHeight = WindowHeight();
-    SetVideoFrameObserver(ReadProbes);
-    SetVideoBlitsDisabled(!GetParam().blits);
+    SetVideoFrameObserver(ReadProbesAtSample);
+    SetVideoBlitsDisabled(!Blits());
 
     // A plain, unlooped play returns 0 once the clip runs out, with no input.
-    EXPECT_EQ(PlayVideo(clip.c_str()), 0);
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(p.seen, p.expected)) << "at " << p.x << "," << p.y << ": seen " << p.seen.r << ","
-                                              << p.seen.g << "," << p.seen.b;
+    EXPECT_EQ(PlayVideo(ClipOf(shape.clipWidth, shape.clipHeight).c_str()), 0);
+    CheckProbes();
     EXPECT_EQ(LastVideoCounts().decoded, kClipFrames);
     // This proves that the sample picture was reached, so every probe was read.
     EXPECT_GE(LastVideoCounts().shown, kSampleFrame);
@@ -166,10 +201,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, VideoPixels,
-                         ::testing::Values(WindowCase{640, 480, {0, 0, 640, 480}, true},
-                                           WindowCase{800, 480, {80, 0, 640, 480}, true},
-                                           WindowCase{640, 480, {0, 0, 640, 480}, false},
-                                           WindowCase{800, 480, {80, 0, 640, 480}, false}));
+                         ::testing::Combine(
+                             ::testing::Values(WindowCase{320, 240, 640, 480, {0, 0, 640, 480}},
+                                               WindowCase{320, 240, 800, 480, {80, 0, 640, 480}},
+                                               // Black above and below: a tall window, a wide clip.
+                                               WindowCase{320, 240, 320, 480, {0, 120, 320, 240}},
+                                               WindowCase{320, 160, 640, 480, {0, 80, 640, 320}},
+                                               // A window smaller than the clip.
+                                               WindowCase{320, 240, 200, 120, {20, 0, 160, 120}}),
+                             ::testing::Bool()));
 
 // The viewport and alpha mode are set before the video, and drawing after it must still use both.
 TEST_F(VideoTest, DrawingAfterAVideoKeepsTheGameViewportAndAlphaMode) {
@@ -216,7 +256,11 @@
     EXPECT_EQ(LastVideoCounts().decoded, kClipFrames);
 }
 
-// A key typed while a looped clip plays, sent once the clip has started again at least once.
+// Both lie past the 25 pictures of the first pass, so the loop has restarted by then.
+constexpr long kIgnoredFrame = kClipFrames + 10;    // input that playback goes on after is sent
+constexpr long kEndingFrame = kIgnoredFrame + 10;   // the input that ends playback is sent
+
+// Input sent while a looped clip plays, once the clip has started again at least once.
 class VideoKeys : public VideoTest {
 protected:
     void SetUp() override {
@@ -232,31 +276,57 @@
         ReleaseInput();
         VideoTest::TearDown();
     }
-    // Static so that it converts to the plain function that SetVideoFrameObserver takes. The key
-    // goes at picture 35, which lies past the 25 of the first pass, so the loop has restarted.
-    static void TypeOnceLooped(long shown) {
-        constexpr long kKeyFrame = kClipFrames + 10;
+    static void Type(const char* key) { RunCommand("xdotool key --window " + window + " " + key); }
+    // The window is raised first, as a click goes to whatever window lies on top at the pointer.
+    static void MovePointer(int x, int y, const char* andThen = "") {
+        RunCommand("xdotool windowraise " + window + " mousemove --window " + window + " " +
+                   std::to_string(x) + " " + std::to_string(y) + " " + andThen);
+    }
+    // Static so that it converts to the plain function that SetVideoFrameObserver takes.
+    static void SendOnceLooped(long shown) {
         constexpr long kGiveUpFrames = 500;
-        if (shown == kKeyFrame) RunCommand("xdotool key --window " + window + " a");
-        // A key that is not heard must not hang the suite: the program ends, failing the test.
-        if (shown == kKeyFrame + kGiveUpFrames) {
-            ADD_FAILURE() << "the key did not end the video";
+        if (shown == kIgnoredFrame) sendIgnored();
+        if (shown == kEndingFrame) {
+            ReadProbes();
+            sendEnding();
+        }
+        // Input that is not heard must not hang the suite: the program ends, failing the test.
+        if (shown == kEndingFrame + kGiveUpFrames) {
+            ADD_FAILURE() << "the input did not end the video";
             // Raising SIGTERM ends playback as a close request would, so the failure recorded
             // above gets reported instead of the test hanging.
             std::raise(SIGTERM);
         }
     }
-    // Static for the same reason as the observer, which reads it.
+    // Plays the looped clip, which must go on after the first input and end with 0 after the
+    // second, its picture still filling the window (4:3, as the clip is) after the restart.
+    void ExpectOnlySecondInputEnds(void (*first)(), void (*second)()) {
+        sendIgnored = first;
+        sendEnding = second;
+        ProbePicture({0, 0, WindowWidth(), WindowHeight()});
+        probeWindowHeight = WindowHeight();
+        SetVideoFrameObserver(SendOnceLooped);
+        EXPECT_EQ(PlayVideoLooped(clip.c_str()), 0);
+        EXPECT_GE(LastVideoCounts().shown, kEndingFrame) << "the clip ended before the second input";
+        CheckProbes();
+    }
+    // Static for the same reason as the observer, which reads them.
     static std::string window;
+    static void (*sendIgnored)();
+    static void (*sendEnding)();
 };
 
 std::string VideoKeys::window;
-
+void (*VideoKeys::sendIgnored)() = nullptr;
+void (*VideoKeys::sendEnding)() = nullptr;
+
+// Shift gives no character of its own, so it leaves the video playing.
 TEST_F(VideoKeys, KeyEndsALoopedVideoWithZero) {
-    SetVideoFrameObserver(TypeOnceLooped);
-    EXPECT_EQ(PlayVideoLooped(clip.c_str()), 0);
-    // More than 25 pictures shown means the clip ran past its end and started again.
-    EXPECT_GT(LastVideoCounts().shown, kClipFrames) << "the clip played again from its start";
+    ExpectOnlySecondInputEnds([] { Type("shift"); }, [] { Type("a"); });
+}
+
+TEST_F(VideoKeys, MouseButtonEndsALoopedVideoWithZero) {
+    ExpectOnlySecondInputEnds([] { MovePointer(20, 20); }, [] { MovePointer(30, 20, "click 1"); });
 }
 
 // A close request (SIGTERM arrives as one) while a looped clip plays ends the program the
